The plot's frame and scales are defined once in chartframe, but the empty chart follows them only in part. The seconds are numbered as if the axis always ended at 10, and the axis titles sit at fixed pixels. If someone widens the frame or changes the time scale, numbers end up under the wrong grid lines, and a taller frame runs over "t [sec]". The grid, numbers and titles should all follow the frame and its scales. A frame that does not hold whole grid cells, or whose zero line misses the grid, should fail to build. Today's picture must stay the same pixel for pixel.

The chart background takes its geometry from two sources. The grid loops use `top`, `bottom`, `left`, `right` and the two pixel scales, so they already follow the frame. The text follows it only in part: the degree numbers use `gridRows`, but the seconds come from a loop that always stops at 9, followed by a separate `textOut` that writes "10" at `right - 6`. The three axis titles use plain numbers: 30 and 0, 40 and 1, 197 and 220.

With today's values this works, because `left` is 30, `right` is 390 and `pixelsPerSecond` is 36, which gives exactly ten seconds. Nothing in the drawing code states that dependency, though. Someone who changes a value in chartframe gets a program that builds and draws a wrong axis.

Take `right` moved from 390 to 426, with the picture widened to match. The present column loop draws a further line at 426, which stands for 11 seconds. The numbers still run from 0 to 9, and "10" lands at 420, under the 11-second line, while the 10-second line at 390 has no number. If the labels follow the number of columns instead, "10" goes to 384 and "11" to 420, each beside its own line.

The vertical direction has a similar fault. With `bottom` moved from 200 to 260, the frame covers rows up to 259, but "t [sec]" is still written at row 220, inside the plot. Placing that title at `bottom + 20` puts it at 280, below the numbers at `bottom + 5`. The picture's own height has to grow as well, but `height` is a separate constant that belongs to whoever changes the frame.

The fix is to describe the grid once and let lines and labels share the description. `rowCount` and `columnCount` follow from the frame and the scales, and `gridRowAt` and `gridColumnAt` give the position of each line. The grid then draws rows 1 to `rowCount - 1`, because the frame already has its top and bottom edges, and columns 1 to `columnCount`. The labels run from 0 to the count inclusive on both axes.

The last column needs care. The present loop condition is `column <= right`, so it draws a silver line at 390, and `right` is the column just past the frame. It would be easy to treat this as an off-by-one error and stop one column earlier, but that would change the picture. I keep the line and say so in a comment.

The special case for "10" disappears once its offset is understood. A one-digit number starts 3 pixels left of its line and "10" starts 6 pixels left, so the offset is 3 pixels per digit. Multiplying 3 by the length of the text gives 351 for "9" and 384 for "10", exactly the present positions. I prefer this to measuring the text, because `Canvas` declares no function that returns a text's width, and its measured area is a box that may be larger than the characters.

For the titles I use a small table of place, face, size and text, with the places written relative to the frame. `left` and `top - 20` give 30 and 0, `left + 10` and `top - 19` give 40 and 1, and the middle of the frame minus 13, with `bottom + 20`, gives 197 and 220. The loop sets face and size before each title, so "t [sec]" sets the font that "[deg]" already left in place. That repetition changes no pixel, and no title depends on the order of the table for its font. The titles are still drawn after the numbers, so the numbers keep the canvas's initial font.

Deriving the counts by integer division brings its own risk: a frame that is not a whole number of cells would silently lose its last partial cell. With `bottom` at 210, the frame is 190 rows high, which is not a multiple of 30, and `maxDegrees` becomes 31, so the present code would number the axis 31, 21, 11 and so on. I would rather stop the build with a `static_assert` than guess what such an axis should look like. A second assertion requires the zero line to fall on a grid line, since otherwise no row would be numbered 0. Today's values satisfy both, with 6 rows, 10 columns and a zero line 90 pixels below the top.

An alternative would be to put the counts and line positions into chartframe. The shells probably need only the mapping between time and columns, and the grid is a matter for this drawing alone, so I keep them in the anonymous namespace. `drawPlotBackground` keeps its signature, and its callers in the run cycle and the benchmark pass just the canvas, so they need no change. It gains one call, for the titles, while the off-screen canvas still carries the button-face brush that fills the text cells.

A test should pin down that the background is unchanged pixel for pixel, above all around the silver column at 390, the "10" at 384 and the three titles. The frame's values are compile-time constants, so a test cannot try another frame at run time. The two assertions cover the part of that which can be checked, and each build evaluates them.

@@ -2,15 +2,27 @@
 
 #include "drawing/canvas.h"
 #include "drawing/chartframe.h"
+#include "drawing/geometry.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace chartframe;
 
-// A grid line every 10 degrees.
-constexpr int gridRows = 10 * pixelsPerDegree;
+// A grid line and its number every 10 degrees and every second.
+constexpr int degreesPerRow = 10;
+constexpr int rowSpacing = degreesPerRow * pixelsPerDegree;
+constexpr int rowCount = (bottom - top) / rowSpacing;
+constexpr int columnCount = (right - left) / pixelsPerSecond;
+static_assert(rowCount * rowSpacing == bottom - top && columnCount * pixelsPerSecond == right - left,
+              "the frame must hold whole grid cells");
+static_assert((zeroRow - top) % rowSpacing == 0, "the zero line must lie on a grid line");
+
+// The grid's lines, counted from the frame's top and left edges, which are 0.
+constexpr int gridRowAt(int j) { return top + j * rowSpacing; }
+constexpr int gridColumnAt(int k) { return left + k * pixelsPerSecond; }
 
 std::u16string decimal(int value)
 {
@@ -22,13 +34,14 @@
 {
     tlo.setPenColor(colors::clSilver);
     tlo.setBrushColor(colors::clSilver);
-    for (int row = top + gridRows; row < bottom; row += gridRows) {
-        tlo.moveTo(left + 1, row);
-        tlo.lineTo(right - 1, row);
+    for (int j = 1; j < rowCount; ++j) {
+        tlo.moveTo(left + 1, gridRowAt(j));
+        tlo.lineTo(right - 1, gridRowAt(j));
     }
-    for (int column = left + pixelsPerSecond; column <= right; column += pixelsPerSecond) {
-        tlo.moveTo(column, top + 1);
-        tlo.lineTo(column, bottom - 1);
+    // The last line stands in the column just past the frame.
+    for (int k = 1; k <= columnCount; ++k) {
+        tlo.moveTo(gridColumnAt(k), top + 1);
+        tlo.lineTo(gridColumnAt(k), bottom - 1);
     }
 }
 
@@ -36,19 +49,36 @@
 // they are not in the text catalogue.
 void drawLabels(Canvas &tlo)
 {
-    for (int j = 0; j * gridRows <= bottom - top; ++j)
-        tlo.textOut(10, top + j * gridRows - 6, decimal(maxDegrees - 10 * j));
-    for (int k = 0; k <= 9; ++k)
-        tlo.textOut(left + k * pixelsPerSecond - 3, bottom + 5, decimal(k));
-    tlo.textOut(right - 6, bottom + 5, u"10");
+    for (int j = 0; j <= rowCount; ++j)
+        tlo.textOut(left - 20, gridRowAt(j) - 6, decimal(maxDegrees - degreesPerRow * j));
+    // A number starts 3 pixels left of its line for each of its digits.
+    for (int k = 0; k <= columnCount; ++k) {
+        const std::u16string seconds = decimal(k);
+        tlo.textOut(gridColumnAt(k) - 3 * static_cast<int>(seconds.size()), bottom + 5, seconds);
+    }
+}
 
-    tlo.setFontFace(u"Symbol");
-    tlo.setFontSize(10);
-    tlo.textOut(30, 0, u"q");
-    tlo.setFontFace(u"MS Sans Serif");
-    tlo.setFontSize(8);
-    tlo.textOut(40, 1, u"[deg]");
-    tlo.textOut(197, 220, u"t [sec]");
+// An axis title: its top-left corner, its font and its text.
+struct AxisTitle {
+    Point place;
+    std::u16string_view face;
+    int fontSize;
+    std::u16string_view text;
+};
+
+constexpr AxisTitle axisTitles[] = {
+    {Point(left, top - 20), u"Symbol", 10, u"q"},
+    {Point(left + 10, top - 19), u"MS Sans Serif", 8, u"[deg]"},
+    {Point((left + right) / 2 - 13, bottom + 20), u"MS Sans Serif", 8, u"t [sec]"},
+};
+
+void drawAxisTitles(Canvas &tlo)
+{
+    for (const AxisTitle &title : axisTitles) {
+        tlo.setFontFace(title.face);
+        tlo.setFontSize(title.fontSize);
+        tlo.textOut(title.place.x(), title.place.y(), title.text);
+    }
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     tlo.lineTo(right, zeroRow);
 
     drawLabels(tlo);
+    drawAxisTitles(tlo);
 
     wykres2.draw(0, 0, tlo);
 }
